The cover sheet tool lays out the form for an A4 sheet and nothing else. On US Letter paper, which is shorter and wider, the top line of the frame lands above the sheet, and the heading band and rules sit too high. Let the user ask for Letter with `--paper letter` before FILE, with `--paper a4` accepted too. On Letter the form should keep the same margins to all four edges and the same distances from the top. Without the option the file written must stay byte for byte what it is today, and the usage text should describe the option.

The form is a table of bars in millimetres from the sheet's top left, and the loop in `main` turns each one into a rectangle in points from the bottom left. The flip uses `kSheetHeight`, which is fixed at 297. The sheet's width is never written down, but it is implied by the table: the frame ends at 200 and the rules end at 185, which are margins of 10 and 25 on a sheet 210 wide. The paper is therefore built into both the flip and the coordinates.

The top line of the frame shows what this does on Letter, which is 215.9 by 279.4 mm. That bar has its top at 10, so its upper edge becomes `points(297 - 10)`, about 813.5 points above the bottom of the sheet. A Letter sheet is only 792 points high, so the line falls off the paper. The heading band, meant to start 30 mm down, starts 267 mm above the bottom, which is only 12.4 mm below the top of a Letter sheet.

Replacing the height alone is not enough. With 279.4 in the flip, the top line and the band land correctly, but the bottom line of the frame is still at 287 mm from the top, which is below a Letter sheet. The right side would also stay at 200, leaving a margin of 15.9 mm instead of 10. Some coordinates belong to the left or top edge and others to the right or bottom edge, and the table has to say which is which.

I considered a second table for Letter, but that repeats every bar and the two copies could drift apart. Scaling the bars to the new size would change line thicknesses and move the rules away from the blocks they part. Instead I let a negative coordinate count back from the right or bottom edge, so the frame's right side is -10 and the rules' right end is -25. No bar needs a negative coordinate for anything else, since all of them lie on the sheet. A small helper, `fromEdge`, resolves each value against the sheet's extent, and a short `kSheets` table holds the two papers.

The default output must not move by a single bit, because the driver reads this file and the operands are raw floats. The whole-number margins are exact: 210 - 10 is 200, 297 - 10 is 287 and 210 - 25 is 185. The values with a fraction need more care, because `10.6f` is not exactly 10.6. Working through the rounding, 210 - `10.6f` gives the same single-precision value as `199.4f`, and 297 - `10.6f` gives the same one as `286.4f`. The flip and the conversion to points then start from identical inputs, so an A4 file comes out unchanged.

For Letter the same top line gives `points(279.4 - 10)`, about 763.7 points, which is 10 mm below the top edge. Its right end resolves to 205.9 mm, about 583.7 points on a sheet 612 points wide. The rules keep their tops at 60, 95 and 155 mm from the top and simply run a little further right.

On the command line, one argument still means FILE on A4, and `--help` and `-h` still come first. The only other accepted form is `--paper`, a name and FILE. An unknown paper name gets the usage text on stderr and status 2, like any other wrong call, and the usage text lists the valid names. FILE is now the last argument in both forms, so opening the output and the failure message both have to use that one.

A test should compare the file written without the option with today's bytes, check that `--paper a4` writes the same bytes, and check that every Letter rectangle lies within 612 by 792 points. It should also check that an unknown paper returns 2 and creates no file. The cover's texts are set by the driver, so whether they line up with the blocks on Letter still has to be checked there.

@@ -1,10 +1,10 @@
 // Writes the demo fax model's standard cover sheet file: the lines of the
 // cover form (a frame, a heading band and the rules that part the title,
 // recipient, sender and message blocks), as page operators in the page
-// space the cover page starts in (points from the A4 sheet's bottom left,
-// y upwards). The cover's texts are set over them.
+// space the cover page starts in (points from the sheet's bottom left, y
+// upwards). The cover's texts are set over them.
 //
-//   morva-fax-cover-file FILE
+//   morva-fax-cover-file [--paper a4|letter] FILE
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,36 +15,50 @@
 
 namespace {
 
-// A bar in millimetres from the sheet's top left.
+// A bar in millimetres from the sheet's top left; a negative coordinate
+// counts back from the sheet's right or bottom edge instead.
 struct Bar {
   float left, top, right, bottom;
 };
 
 constexpr Bar kBars[] = {
-    {10, 10, 200, 10.6f},  {10, 286.4f, 200, 287}, {10, 10, 10.6f, 287}, {199.4f, 10, 200, 287},  // frame
-    {10, 30, 200, 42},                                                                          // heading band
-    {25, 60, 185, 60.5f},  {25, 95, 185, 95.5f},   {25, 155, 185, 155.5f},                     // rules
+    {10, 10, -10, 10.6f},  {10, -10.6f, -10, -10}, {10, 10, 10.6f, -10}, {-10.6f, 10, -10, -10},  // frame
+    {10, 30, -10, 42},                                                                            // heading band
+    {25, 60, -25, 60.5f},  {25, 95, -25, 95.5f},   {25, 155, -25, 155.5f},                        // rules
 };
 
-constexpr float kSheetHeight = 297;  // A4
+// A sheet in millimetres, by its --paper name. The first is the default.
+struct Sheet {
+  const char* paper;
+  float width, height;
+};
+
+constexpr Sheet kSheets[] = {{"a4", 210, 297}, {"letter", 215.9f, 279.4f}};
+
+// A bar's coordinate from the left or top of a sheet of that extent.
+float fromEdge(float mm, float extent) { return mm < 0 ? extent + mm : mm; }
 
 float points(float mm) { return mm * 72 / 25.4f; }
 
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: morva-fax-cover-file FILE\n"
+    "usage: morva-fax-cover-file [--paper a4|letter] FILE\n"
     "\n"
     "Writes FILE, the demo fax model's standard cover sheet file (FAXCOVER.BIN\n"
     "beside its device database): the cover form's frame, heading band and rules\n"
-    "as page operators, which the driver puts under a fax cover page's texts.\n";
+    "as page operators, which the driver puts under a fax cover page's texts.\n"
+    "--paper names the sheet the form is laid out for; the default is a4.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2) {
+  const Sheet* sheet = argc == 2 ? &kSheets[0] : nullptr;
+  for (const Sheet& s : kSheets)
+    if (argc == 4 && std::string(argv[1]) == "--paper" && std::string(argv[2]) == s.paper) sheet = &s;
+  if (sheet == nullptr) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -55,14 +69,17 @@
   r |= pdl::Pdl_OpFillRule(&sink, 1);
   r |= pdl::Pdl_OpPaintMode(&sink, 2);
   for (const Bar& b : kBars) {
-    const float rect[4] = {points(b.left), points(kSheetHeight - b.bottom), points(b.right),
-                           points(kSheetHeight - b.top)};
+    const float left = fromEdge(b.left, sheet->width), right = fromEdge(b.right, sheet->width);
+    const float top = fromEdge(b.top, sheet->height), bottom = fromEdge(b.bottom, sheet->height);
+    const float rect[4] = {points(left), points(sheet->height - bottom), points(right),
+                           points(sheet->height - top)};
     r |= pdl::Pdl_OpRectangleReal(&sink, rect);
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  const char* file = argv[argc - 1];
+  std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(sink.data()), static_cast<std::streamsize>(sink.size()));
   if (r != 0 || !out) {
-    std::fprintf(stderr, "morva-fax-cover-file: %s cannot be written\n", argv[1]);
+    std::fprintf(stderr, "morva-fax-cover-file: %s cannot be written\n", file);
     return 1;
   }
   return 0;
